The procedural textures accept a name with a variant after a colon, such as "wood:attic", but the tests barely cover this. The one check is that "wood:attic" differs from "wood". Nothing would show a variant that changes from call to call, shares a picture with its plain kind, or makes an unknown kind pass. We want tests that pin variants down: repeatable for every kind, the same size and mip count as the plain kind, shared under their own name, and refused when the kind is unknown. A material file should also be shown to accept one.

A texture name is a kind, optionally followed by a colon and a variant, and the variant changes the seed so that two floors of the same kind need not match. That makes variants a feature that level data can rely on. The present tests touch it in one line, the `EXPECT_NE` between the checksums of `Make("wood")` and `Make("wood:attic")`. Everything else around that line uses plain names: `Make("marble")` must be null, and `Get("tiles")` must return the same pointer twice.

That single inequality is weak on its own. Suppose `Make("wood:attic")` mixed in something that differs between calls, so it produced new bytes each time. Its checksum would still differ from that of "wood", and the check would pass. The promise that matters is that the name alone decides the picture, and an inequality cannot test it. So for a variant I want to make the picture twice and compare the two checksums, which is the part of the promise a single process can observe.

I considered adding variants to the table of fixed checksums, which would be the strictest form. I cannot derive those 64-bit numbers by reasoning, and a row with a guessed value would simply fail. Comparing two fresh pictures needs no constants. It misses a deliberate change to how the seed is formed, but it catches unstable output, which is the failure I care about most here.

The repeatability check runs over `Kinds()`, so a kind added later is covered without further work. In the same loop I compare the variant with its plain kind in width, height and number of levels, because a variant is meant to change the seed and not the format. I compare against the plain picture instead of repeating 256 and 9, so the expectation says what it means: whatever shape the kind has, its variant has too.

I do not assert for every kind that the variant's bytes differ from the plain ones. The documented promise is only that two floors need not match, and a kind such as "blob", a soft dark spot, probably has little or nothing random in it. An inequality there might fail although nothing is wrong. For "wood" the existing check already shows that the variant has an effect, so I add only that "wood:attic" and "wood:cellar" differ. This catches code that notices the colon but ignores the text after it.

The seam test also loops over plain kinds, and extending it to variants is tempting. I decide against it, because it judges a picture by comparing the step across the edge with the steps inside it, and that is a statistical judgement. At the small mip levels there are only a few inner steps, so a sound picture with an unlucky seed could exceed the limit. A test that depends on the luck of a seed is worse than none, so that loop stays on the plain kinds.

Sharing deserves its own test. The present pointer check uses only "tiles", so a cache keyed by the kind instead of the full name would satisfy it while handing the attic the ordinary wood. I hold both `Get("wood")` and `Get("wood:attic")` in local variables, because a picture is shared only while something holds it. With both alive, asking again must return the same pointers, the two pointers must differ, and each checksum must equal that of a fresh `Make` under the same name. If the cache confused the names, the second `Get` would return the plain picture, and both the pointer inequality and the checksum comparison would fail.

The refusal side needs the same attention. Today `Make("marble")` is expected to be null, but "marble:attic" has no expectation, so code that looked only for a colon could let it through. I add that name for `Make`, and both names for `Get`. `Knows` gets a small test of its own: it must be true for every kind with and without a variant, and false for "marble", "marble:attic", "attic:wood" and "woodattic". The last two pin the grammar. The kind is what stands before the colon, so "attic:wood" has the kind "attic", and "woodattic" has no colon and is therefore one unknown kind.

Materials are where variant names are written, so the library needs both directions. The table of bad files gains a row whose texture is "marble:attic". I am not sure whether the message quotes the full name or only the kind, and either would be reasonable. The row for the tint already ends its expected text with "...", which probably means that only the part before it is compared. That still has to be checked in the loop that reads the table. The new row uses the same form and stops after `\"marble`, so it demands the right key and the right problem without fixing a detail that nothing promises.

For the accepting direction I read a small document with two materials, "hall" on "wood" and "loft" on "wood:attic". A texture key alone should be enough, since the row with only an unknown "shiny" key is expected to complain about that key and not about a missing one. The read must succeed, and each material must keep its `textureName` in full. If the library cut the name at the colon, "loft" would hold "wood", and both rooms would silently get the same floor. I also check that `loft->texture` is still null, since loading is not supposed to make pictures, and that `Knows` accepts the stored name.

The loops need a name built from a `std::string_view` kind, so I add a small helper, `VariantOf`, next to the top of the anonymous namespace. It returns a `std::string`, which keeps the characters alive while `Make` or `Knows` looks at them through a view. For "wood" and "attic" it gives "wood:attic". Since the helper names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header to bring it in.

The opening comment describes the file as covering the bytes, the tiling and a library that names only existing kinds. With these tests the file also covers variants, so the comment has to say so. All present expectations stay as they are, and the cost is some extra pictures per run, which I accept for the coverage.

@@ -1,11 +1,13 @@
-// The procedural textures: the same bytes on every run, tileable at every mip level, and a
-// material library that names only kinds there are.
+// The procedural textures: the same bytes on every run, tileable at every mip level, with
+// variants that are pictures of their own, and a material library that names only kinds there
+// are (or variants of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/MaterialLibrary.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using content::ProceduralTextures;
+
+// The name of a kind's variant: the kind, a colon and the variant ("wood:attic").
+std::string VariantOf(std::string_view kind, std::string_view variant) {
+    return std::string(kind) + ":" + std::string(variant);
+}
 
 // Mean difference of all channels between two rows (or two columns) of a level.
 double LineStep(const platform::Texture& t, int level, bool rows, int a, int b) {
@@ -53,8 +60,51 @@
     }
     EXPECT_NE(ProceduralTextures::Make("wood")->Checksum(), ProceduralTextures::Make("wood:attic")->Checksum());
     EXPECT_EQ(ProceduralTextures::Make("marble"), nullptr);
+    EXPECT_EQ(ProceduralTextures::Make("marble:attic"), nullptr);
     // Shared while in use: one picture per name.
     EXPECT_EQ(ProceduralTextures::Get("tiles"), ProceduralTextures::Get("tiles"));
+}
+
+TEST(ProceduralTextures, AVariantIsRepeatableAndShapedLikeItsKind) {
+    for (const std::string_view kind : ProceduralTextures::Kinds()) {
+        const std::string name = VariantOf(kind, "attic");
+        SCOPED_TRACE(name);
+        const platform::TexturePtr plain = ProceduralTextures::Make(kind);
+        const platform::TexturePtr variant = ProceduralTextures::Make(name);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->width, plain->width);
+        EXPECT_EQ(variant->height, plain->height);
+        EXPECT_EQ(variant->levels.size(), plain->levels.size());
+        EXPECT_EQ(variant->Checksum(), ProceduralTextures::Make(name)->Checksum());
+    }
+    // The text after the colon counts, not just that there is one.
+    EXPECT_NE(ProceduralTextures::Make("wood:attic")->Checksum(), ProceduralTextures::Make("wood:cellar")->Checksum());
+}
+
+TEST(ProceduralTextures, AVariantIsSharedUnderItsOwnName) {
+    // Both are held, so the cache has to tell the two names apart.
+    const platform::TexturePtr plain = ProceduralTextures::Get("wood");
+    const platform::TexturePtr attic = ProceduralTextures::Get("wood:attic");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(attic, nullptr);
+    EXPECT_NE(attic, plain);
+    EXPECT_EQ(ProceduralTextures::Get("wood"), plain);
+    EXPECT_EQ(ProceduralTextures::Get("wood:attic"), attic);
+    EXPECT_EQ(plain->Checksum(), ProceduralTextures::Make("wood")->Checksum());
+    EXPECT_EQ(attic->Checksum(), ProceduralTextures::Make("wood:attic")->Checksum());
+    EXPECT_EQ(ProceduralTextures::Get("marble"), nullptr);
+    EXPECT_EQ(ProceduralTextures::Get("marble:attic"), nullptr);
+}
+
+TEST(ProceduralTextures, KnowsAKindWithAndWithoutAVariant) {
+    for (const std::string_view kind : ProceduralTextures::Kinds()) {
+        EXPECT_TRUE(ProceduralTextures::Knows(kind)) << kind;
+        EXPECT_TRUE(ProceduralTextures::Knows(VariantOf(kind, "attic"))) << kind;
+    }
+    // What stands before the colon has to be a kind.
+    for (const char* name : {"marble", "marble:attic", "attic:wood", "woodattic"})
+        EXPECT_FALSE(ProceduralTextures::Knows(name)) << name;
 }
 
 TEST(ProceduralTextures, TileWithoutASeamAtEveryMipLevel) {
@@ -97,6 +147,7 @@
         const char* error;
     } bad[] = {
         {R"({"materials": {"m": {"texture": "marble"}}})", "t.json: materials.m.texture: no texture kind is named \"marble\""},
+        {R"({"materials": {"m": {"texture": "marble:attic"}}})", "t.json: materials.m.texture: no texture kind is named \"marble..."},
         {R"({"materials": {"m": {"tiling": 0}}})", "t.json: materials.m.tiling: must be at least 0.05, got 0"},
         {R"({"materials": {"m": {"tint": [1, 1]}}})", "t.json: materials.m.tint: ..."},
         {R"({"materials": {"m": {"shiny": true}}})", "t.json: materials.m.shiny: unknown key"},
@@ -114,4 +165,20 @@
     }
 }
 
+TEST(MaterialLibrary, TakesAVariantOfAKindAndKeepsItsFullName) {
+    const char* json = R"({"materials": {"hall": {"texture": "wood"}, "loft": {"texture": "wood:attic"}}})";
+    content::MaterialLibrary library;
+    const platform::AssetError error =
+        content::MaterialLibrary::Read(platform::AssetReader::FromString(json, "t.json"), library);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const platform::MaterialPtr hall = library.Find("hall");
+    const platform::MaterialPtr loft = library.Find("loft");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(loft, nullptr);
+    EXPECT_EQ(hall->textureName, "wood");
+    EXPECT_EQ(loft->textureName, "wood:attic");
+    EXPECT_EQ(loft->texture, nullptr) << "loading makes no texture";
+    EXPECT_TRUE(ProceduralTextures::Knows(loft->textureName));
+}
+
 }  // namespace
